When several working-directory options are given, the last one is meant to win, but an earlier one that named no directory still leaves its error behind. A valid later option should leave no error, so that a usable directory is not reported as a mistake.

In TakeWorkdirOptions each recognised option assigns choice.Directory, so a later option replaces the directory of an earlier one. choice.Error is treated differently: each branch writes it only when the directory comes out empty, and no branch ever resets it. The two fields can therefore describe different options. The header promises that the last option given wins, and an error left over from an overridden option breaks that promise.

Take the arguments {"prog","--workdir=","--workdir","/d"}. The present lines end with Directory "/d" and Error "--workdir needs a directory". With the fix, Directory is still "/d" and Error is empty. The same happens when --user-workdir finds no usable directory in the environment and --workdir /d follows it, which is a natural way to override a launcher that always passes --user-workdir. Callers that check Error before using Directory, as they probably do, would refuse to start although "/d" is a perfectly good choice.

I make every branch assign Error together with Directory: the message if the directory is empty, and an empty string otherwise. Clearing Error once after the loop whenever Directory is non-empty would give the same results, but it would separate the rule from the place where each option is decided. Stopping at the first error would be wrong, because it would let an early option beat a later one. The message texts stay as they are, and so does the way arguments are consumed and kept. The comment above the function mentions only Directory, so it has to say that the last option decides both fields.

The opposite order must keep failing: {"prog","--workdir","/d","--workdir="} still gives an empty Directory and the error, since the last option is the bad one. When two options both fail, the message still comes from the later one. A test should pin down a bad option followed by a good one for both spellings of --workdir and for --user-workdir, along with the good-then-bad order.

@@ -33,8 +33,8 @@
 }
 
 // Recognised options are removed and the rest are shifted down in order; when several appear, the
-// last one sets Directory. For example, {"prog","--workdir","/d","-x"} leaves argc 2 and argv
-// {"prog","-x"}.
+// last one sets both Directory and Error, so a bad option is forgiven when a good one follows it.
+// For example, {"prog","--workdir","/d","-x"} leaves argc 2 and argv {"prog","-x"}.
 WorkdirChoice TakeWorkdirOptions(int& argc, char** argv) {
     WorkdirChoice choice;
     const std::string_view equals = "--workdir=";
@@ -44,15 +44,15 @@
         if (argument == kWorkdirOption) {
             // A trailing "--workdir" with nothing after it gives an empty directory and the error.
             choice.Directory = i + 1 < argc ? argv[++i] : "";
-            if (choice.Directory.empty()) choice.Error = "--workdir needs a directory";
+            choice.Error = choice.Directory.empty() ? "--workdir needs a directory" : "";
         } else if (argument.substr(0, equals.size()) == equals) {
             choice.Directory = std::string(argument.substr(equals.size()));
-            if (choice.Directory.empty()) choice.Error = "--workdir needs a directory";
+            choice.Error = choice.Directory.empty() ? "--workdir needs a directory" : "";
         } else if (argument == kUserWorkdirOption) {
             choice.Directory = UserDataDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-            if (choice.Directory.empty()) {
-                choice.Error = "--user-workdir: neither XDG_DATA_HOME nor HOME names a directory";
-            }
+            choice.Error = choice.Directory.empty()
+                ? "--user-workdir: neither XDG_DATA_HOME nor HOME names a directory"
+                : "";
         } else {
             argv[kept++] = argv[i];
         }
